Saving settings disturbs parts of the INI file that nobody changed. CRLF files come back with LF, "[ Package ]" becomes "[Package]", and writing a value turns "AutoName = 1" into "AutoName=0". A new key can land between a comment and the section header that it introduces, and erasing a section deletes such a comment too. People edit these files by hand, so their layout should survive. Keep the line ending used on the file's first line, header text, spacing around values and introductory comments, and give new keys their section's spacing. Spaces around a written value need not reach the file.

The opening comment says that sections hold raw lines so that comments, blank lines and layout survive a rewrite. That holds for a key line nobody writes to, apart from its line ending. The constructor chops a trailing '\r' and UpdateFile ends each line with '\n', so a CRLF file changes on every line after one save. A header is reduced to its trimmed name and rebuilt as '[' plus Name plus ']', so its inner spaces and indentation are lost as well.

WriteString is the second source of damage. When it finds the key, it sets Raw to l.Key, an equals sign and the new value. The indentation and the spaces around '=' disappear even if the value is the same as before. The options code writes its integers to "Package" through this path, so an ordinary save of options can restyle lines that a person has laid out.

The third problem is where a new key goes. The comment promises a place after the last key, but the loop only steps back over blank lines. In a section that ends with a blank line and then "; help window" above the header [Help], it stops at the comment, and the new key is inserted after it. The comment then appears to describe the new key, not [Help]. EraseSection has the same blind spot: it removes the section with all its Lines, including a comment that introduces the section below.

The class declaration should stay as it is, so I want a solution that fits the existing TLine and TSection fields. For headers this is easy. I can store the header text as the first line of the section, with an empty Key and an empty Value. Key lookup and DeleteKey already skip lines with an empty Key, and UpdateFile then has nothing to rebuild: it writes the Raw text of every line in order. A section created by WriteString gets "[" plus its name plus "]" as that first line.

The obvious way to keep line endings is to leave the '\r' in Raw. I decide against it because every created line would then have to take an ending from a neighbour, and after the only section is erased there may be no neighbour left. The file on disk still has the answer at save time. UpdateFile can read its first line just before it opens the QSaveFile, and use CRLF if that line ends in CRLF and LF otherwise. A file that does not exist yet still gets LF. A file with mixed endings becomes uniform, as it does today, but in the style of its first line.

For values, I split a key line into three pieces around the key and the value: the text before the key, the '=' with the spaces on both sides, and the spaces after the value. The changed line is then those pieces with the new value in the middle. I search for '=' only after the end of the stored Key. A caller can pass a key that itself contains '=', and the registry store passes its value names straight to WriteString, so this could probably happen. Searching from the start of Raw would cut such a key in half on a second write in the same session.

Keeping the gap creates a trap that the present code does not have. If a caller writes " x" and that space goes into the file after the gap already there, each further write of " x" makes the gap one space wider. So I put value.trimmed() into Raw. Parsing trims the value anyway, so a reload reads the same value as it does now. l.Value still receives the untrimmed text, so reads before a reload also give what they give today.

A new key should look like its neighbours. I take the nearest key line above the insertion point, within the same section, that has a value, and copy its indentation and its '=' spacing. I skip keys with empty values, because all the white space after their '=' counts as the gap and says little about style. If no such line exists, the new line is the plain key=value form of today. That is also what the workspace code gets when it erases a section and writes its keys afresh. I do not try to align '=' signs in columns; the new line copies spacing, not positions.

The comment rule needs to be narrow. A run of ';' or '#' lines counts as the introduction of the next section only if it stands directly above that section's header and has a blank line before it. Without the blank line, as in "x=1" followed by ";y=2", the comment stays with its own section, and a new key goes below it as now. In the last section there is no next header, so its trailing comments are its own. A commented-out key set apart by a blank line above a header will be taken as introductory, which costs little: the new key goes above it.

When a section is erased, its introductory comment for the next section moves to the end of the section before, which may be section 0. If that section is not empty and does not end in a blank line, the blank line above the comment moves too. Otherwise a later erase of the earlier section would see the comment as that section's own and delete it. Only the last comment block moves; anything above its blank line goes with the erased section. I do not attach introductions to the next section at load time, because erasing that section would then delete a comment that survives today.

Take a CRLF file with the lines "[ Package ]", "AutoName = 1", an empty line, "; help window", "[Help]" and "ImageName=a.png". Writing AutoName as 0 and then a new key Path as "D" to Package today gives "[Package]", "AutoName=0", an empty line, "; help window", "Path=D", "[Help]" and "ImageName=a.png", all with LF. With the new lines the result is "[ Package ]", "AutoName = 0", "Path = D", an empty line, "; help window", "[Help]" and "ImageName=a.png", all with CRLF.

Erasing Package from the same starting file today leaves just "[Help]" and "ImageName=a.png". With the new behaviour "; help window" moves into the empty section 0, so the file begins with that comment, followed by "[Help]" and "ImageName=a.png". No blank line is carried along, since there is nothing above the comment to separate it from.

One detail in WriteString needs care. To learn whether the section is the last one, I compare its address with that of the last list element, and I use constLast for that. The non-const last() could detach a shared QList and leave s pointing into the old storage. The ini comment with the example of "a=1" and "b=2" also has to change, because the header now takes up position 0 and the counts shift by one.

Tests should compare whole file contents as bytes. The cases worth pinning down are a CRLF and an LF round trip, a spaced header, a value replaced in an indented line, and the same padded value written twice without the gap growing. For comments, they should cover a new key above an introductory comment, a comment without a blank line before it, and erasing a section both with and without a preceding section that ends in a blank line. Any existing test that expects LF from CRLF input, or "a=c" after writing to "a = b", would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,66 @@
  * Keeps an INI file as a list of sections, each holding its raw lines, so comments, blank lines
  * and layout survive a rewrite. The constructor reads and parses the file once. Reads and writes
  * then work in memory, matching section and key names without regard to case, until UpdateFile
- * writes everything back. Section 0 holds the lines before any header and has no name; lookups
- * never reach it, and it is written first, without a header.
+ * writes everything back with the line ending that the file on disk has. Section 0 holds the lines
+ * before any header and has no name; lookups never reach it, and it is written first. Every other
+ * section keeps its header as its first line, which has no key. A changed value keeps the
+ * indentation and spacing of its line, and a new key copies those of a key above it.
  */
 #include "platform/settings/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The text of a key line around its key and its value: Lead, key, Middle, value, Tail.
+struct TKeyLayout {
+    QString Lead;    // the indentation before the key
+    QString Middle;  // the '=' with the spaces on both sides of it
+    QString Tail;    // the spaces after the value
+};
+
+// Splits the key line raw, which holds key. "  a = b" gives Lead "  ", Middle " = " and no Tail.
+TKeyLayout LayoutOf(const QString& raw, const QString& key) {
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // The search starts after the key, since a key given to WriteString may hold an '=' itself.
+    qsizetype valueAt = raw.indexOf(u'=', keyEnd) + 1;
+    while (valueAt < raw.size() && raw[valueAt].isSpace())
+        ++valueAt;
+    qsizetype valueEnd = raw.size();
+    while (valueEnd > valueAt && raw[valueEnd - 1].isSpace())
+        --valueEnd;
+    return TKeyLayout{raw.left(keyAt), raw.mid(keyEnd, valueAt - keyEnd), raw.mid(valueEnd)};
+}
+
+// Expects a line without surrounding spaces.
+bool IsComment(const QString& trimmed) {
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// For a section with another one after it: how many of its lines are its own. Comments right above
+// the next header introduce that next section when a blank line stands before them. For example,
+// "[T]", "a=1", "", "; about U" gives 3, while "[T]", "a=1", "; b=2" gives 3 as well, which is all.
+template <typename TLines>
+qsizetype OwnLineCount(const TLines& lines) {
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1].Raw.trimmed()))
+        --at;
+    const bool blankBefore = at > 0 && lines[at - 1].Raw.trimmed().isEmpty();
+    return blankBefore ? at : lines.size();
+}
+
+// The line ending of the file on disk, judged by its first line; "\n" when there is no file yet.
+QString LineEndOf(const QString& fileName) {
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly) && f.readLine().endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+}  // namespace
 
 QString DecodeTextFile(const QByteArray& bytes) {
     QByteArray b = bytes;
@@ -39,6 +91,7 @@
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
+        // Raw holds no line ending; UpdateFile adds the one that the file uses.
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         // Text that ends in a newline splits into a last empty piece; dropping it keeps each load
@@ -48,8 +101,9 @@
         const QString t = raw.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             // "[ Main ]" names the section "Main". A repeated header makes a separate section, and
-            // lookups find only the first of them.
-            Sections_.append(TSection{t.mid(1, t.size() - 2).trimmed(), {}});
+            // lookups find only the first of them. The header's text stays as the first line.
+            const TLine header{QString(), QString(), raw};
+            Sections_.append(TSection{t.mid(1, t.size() - 2).trimmed(), {header}});
             continue;
         }
         TLine line;
@@ -57,7 +111,7 @@
         const int eq = raw.indexOf(u'=');
         // A key needs an '=' after at least one character and no leading ';' or '#': "a = b" gives
         // key "a" and value "b". Other lines keep only Raw.
-        if (eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#')) {
+        if (eq > 0 && !IsComment(t)) {
             line.Key = raw.left(eq).trimmed();
             line.Value = raw.mid(eq + 1).trimmed();
         }
@@ -133,23 +187,37 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     TSection* s = FindSection(section);
     if (!s) {
-        Sections_.append(TSection{section, {}});
+        const TLine header{QString(), QString(), u'[' + section + u']'};
+        Sections_.append(TSection{section, {header}});
         s = &Sections_.last();
     }
     for (TLine& l : s->Lines) {
         if (!l.Key.isEmpty() && l.Key.compare(key, Qt::CaseInsensitive) == 0) {
             l.Value = value;
-            // The line is rebuilt, so its old spacing and any text after the value are replaced.
-            l.Raw = l.Key + u'=' + value;
+            // The spacing of the line stays. The value goes in trimmed, as parsing would trim it,
+            // so that writing " x" again and again does not widen the gap after the '='.
+            const TKeyLayout layout = LayoutOf(l.Raw, l.Key);
+            l.Raw = layout.Lead + l.Key + layout.Middle + value.trimmed() + layout.Tail;
             return;
         }
     }
-    // A new key goes after the last key, before trailing blank lines.
-    int at = static_cast<int>(s->Lines.size());
-    // For example, lines "a=1", "b=2", "", "" give at = 2, so the new key follows b.
+    // A new key goes after the section's own lines, before trailing blank lines and before comments
+    // that introduce the next section.
+    const bool isLast = s == &Sections_.constLast();
+    qsizetype at = isLast ? s->Lines.size() : OwnLineCount(s->Lines);
+    // For example, lines "[T]", "a=1", "b=2", "", "" give at = 3, so the new key follows b.
     while (at > 0 && s->Lines[at - 1].Key.isEmpty() && s->Lines[at - 1].Raw.trimmed().isEmpty())
         --at;
-    s->Lines.insert(at, TLine{key, value, key + u'=' + value});
+    // The nearest key above that has a value sets the spacing; without one it is "key=value".
+    TKeyLayout layout{QString(), QStringLiteral("="), QString()};
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const TLine& above = s->Lines[i];
+        if (!above.Key.isEmpty() && !above.Value.isEmpty()) {
+            layout = LayoutOf(above.Raw, above.Key);
+            break;
+        }
+    }
+    s->Lines.insert(at, TLine{key, value, layout.Lead + key + layout.Middle + value.trimmed()});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -162,7 +230,7 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     if (TSection* s = FindSection(section)) {
-        // Every line with the key is removed, repeats included.
+        // Every line with the key is removed, repeats included. The header has no key and stays.
         s->Lines.removeIf([&](const TLine& l) {
             return !l.Key.isEmpty() && l.Key.compare(key, Qt::CaseInsensitive) == 0;
         });
@@ -172,6 +240,17 @@
 void TIniFile::EraseSection(const QString& section) {
     for (int i = 1; i < Sections_.size(); ++i) {
         if (Sections_[i].Name.compare(section, Qt::CaseInsensitive) == 0) {
+            // Comments that introduce the next section move to the end of the section before.
+            if (i + 1 < Sections_.size()) {
+                const QList<TLine> lines = Sections_[i].Lines;
+                QList<TLine>& before = Sections_[i - 1].Lines;
+                qsizetype own = OwnLineCount(lines);
+                // Their blank line goes along when they would otherwise touch other text.
+                if (own < lines.size() && !before.isEmpty() &&
+                    !before.last().Raw.trimmed().isEmpty())
+                    --own;
+                before.append(lines.mid(own));
+            }
             // Only the first section of that name is removed.
             Sections_.removeAt(i);
             return;
@@ -180,12 +259,11 @@
 }
 
 bool TIniFile::UpdateFile() const {
+    const QString lineEnd = LineEndOf(FileName_);
     QString out;
-    for (int i = 0; i < Sections_.size(); ++i) {
-        if (i > 0)
-            out += u'[' + Sections_[i].Name + QStringLiteral("]\n");
-        for (const TLine& l : Sections_[i].Lines)
-            out += l.Raw + u'\n';
+    for (const TSection& section : Sections_) {
+        for (const TLine& l : section.Lines)
+            out += l.Raw + lineEnd;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
